norba-mkimage cannot set the image type or the build timestamp in a header, so two images of the same version and SKU always look like the same build. Add `--type TEXT` (at most 10 characters) and `--timestamp SECONDS` (32-bit), both documented, so that tests can tell builds apart.

The command line covers the version, the SKU, the header generation, the size and the encrypted mark, but neither the usage text nor the leading comment offers a way to say which build an image comes from. The generator already has what is needed: `Recipe` carries `type` and `build_timestamp`, with the defaults "release" and 1700000000, and `make()` writes both into either header version. The tool simply never sets them, so every image with a header carries those two values.

I therefore only need two more branches in the option chain, next to the other options that fill `recipe`. Changing the defaults in `Recipe` would not help, because a caller needs different values per image, and it would alter images that tests make today. The timestamp can go through `number()` just as `--pages` does, with 0xFFFFFFFF as its bound because the field is 32 bits wide.

The type field is 10 bytes wide, and `put_text` cuts a longer text without a word. I prefer to refuse such a text, since a silently shortened type would defeat a test that compares it. An option whose condition fails should then end in the usage error like any other bad argument; that depends on the end of the chain, which I still have to check. An image without a header has no place for either value, so there the options have no effect, and the comment should say so.

Today `--type debug` matches no documented option, and an image with a header says "release". With the new branch, `recipe.type` becomes "debug", and `--timestamp 1800000000` replaces 1700000000. A type of exactly 10 characters is accepted and one of 11 is not; 4294967295 is the largest timestamp. A test should pin down these limits, both header versions, and an unchanged image when neither option is given. The `app_crc` should stay the same, because it covers only the bytes after the header.

@@ -2,7 +2,12 @@
 // deliberately broken, for tests and the guided tour.
 //
 //   norba-mkimage [--version MAJOR.MINOR[.PATCH]] [--sku NAME] [--header 0|1|2]
-//                 [--pages N] [--length BYTES] [--encrypted] [--broken KIND] OUT
+//                 [--type TEXT] [--timestamp SECONDS] [--pages N]
+//                 [--length BYTES] [--encrypted] [--broken KIND] OUT
+//
+// --type (at most 10 characters, "release" if not given) and --timestamp
+// (a 32-bit number) set the image type and the build time in the header; an
+// image without a header carries neither.
 //
 // KIND: no-signature, version-3, truncated, unaligned, empty, bad-crc,
 // app-size-past-end, header-size-past-end.
@@ -27,7 +32,8 @@
 {
     std::fprintf(stderr,
                  "usage: norba-mkimage [--version MAJOR.MINOR[.PATCH]] [--sku NAME] [--header 0|1|2] [--pages N]\n"
-                 "                     [--length BYTES] [--encrypted] [--broken no-signature|version-3|truncated|\n"
+                 "                     [--type TEXT] [--timestamp SECONDS] [--length BYTES] [--encrypted]\n"
+                 "                     [--broken no-signature|version-3|truncated|\n"
                  "                     unaligned|empty|bad-crc|app-size-past-end|header-size-past-end] OUT\n");
     return 2;
 }
@@ -74,6 +80,12 @@
             recipe.header_version = static_cast<int>(n);
             header_given = true;
             ++i;
+        } else if (a == "--type" && v && std::strlen(v) <= 10) {  // the width of the header field
+            recipe.type = v;
+            ++i;
+        } else if (a == "--timestamp" && v && number(v, 0xFFFFFFFF, n)) {
+            recipe.build_timestamp = static_cast<uint32_t>(n);
+            ++i;
         } else if (a == "--pages" && v && number(v, 65536, n) && n >= 2) {
             recipe.length = static_cast<uint32_t>(n * 64);
             ++i;
